The scripted-answer tests are uneven about transport. The connection-failure cases run over both HTTPS and plain HTTP, but the test for scripted headers and body and the test for chunked answers use HTTPS alone. A plain listener that merged repeated Set-Cookie headers or cut chunks wrongly would pass both. Please run those two tests on both listeners, with their present checks kept for HTTPS. A failure should show which listener it came from, and the headers-and-body test should also confirm that the request log names the listener that was used. Choosing the listener should work the same way in these tests.

The service has two listeners, and a scripted reply is supposed to behave the same on either of them. The connection-failure test already takes this seriously: it loops over a `tls` flag, builds its client with a conditional expression, and says in its comment that a broken connection is reported differently under TLS than on a plain socket. The test for scripted headers and body and the test for chunked answers do not follow it. Each creates one client with `service().https()` and stops there.

The gap matters because both tests are about exact bytes on the wire. One wants two `Set-Cookie` headers to arrive as two, in order, and the other wants a given number of chunks and no `Content-Length`. The failure cases do exercise scripts over plain HTTP, but what they check is whether the request succeeds and, if it does, the body. They say nothing about repeated headers or the chunk count of a complete answer.

Take the chunked script: the body `abcdefghij` with a `chunk_size_bytes` of 3. Today one GET goes out over HTTPS and the test expects 3 + 3 + 3 + 1, so a `chunk_count` of 4. If the plain listener sent the same ten bytes as one chunk, the test would still pass, because nothing asks that listener. With the loop in place, the second pass would see a `chunk_count` of 1 instead of 4 and fail under the trace `http`.

The scripted cookies behave the same way. The reply holds `a=1` and `access_token=scripted; Path=/`. At present only the HTTPS answer is compared with those two values. Afterwards the same `ElementsAre` check runs on the answer from each listener, so a plain answer that joined the two into one line would give one element where two are expected.

I could copy the `tls` flag and its conditional into both tests, but that would spread the same small decision over three places, and a bare boolean reads poorly in a table. I prefer a small fixture helper, `client_on()`, which takes the listener by name, together with a `kListeners` array of the names `https` and `http`. Those are the strings that `LoggedRequest::listener` holds, so one value can choose the client, label the trace and be compared with the log. The connection-failure test moves to the same helper, and its cases and expectations stay as they are.

Running a typed or parameterised test suite over the listeners is another option. It would give separate test names, but it needs another fixture and an instantiation for just a few tests, while this file already uses loops with `SCOPED_TRACE` for variations. A loop keeps the script and its explanation next to the checks.

The scripted replies need one adjustment. A reply serves one request by default, so the first pass would use it up and the second would reach the service's own handling. The control API's reply has a `count` where 0 means every request, so I set that on both scripts. Registering the script again inside each loop would work too, but then the first script's leftovers would need thinking about if a pass ended early, and the setting is shorter.

The chunked test has a second half that deserves care. After the chunked answer it asks for `/users/me` on the same client and expects 200, to show that the connection is still usable. I must keep that for HTTPS, but I do not want to assume that the plain listener serves the user API, since nothing in this test says so. The connectivity probe is the natural follow-up there: `HEAD /generate_204` over plain HTTP is answered with 204, which is what that listener is for. So the chunked test gets a short table that pairs each listener with its next request and the status expected for it.

That follow-up has a limit worth knowing. The client reopens a closed connection on its next request, so a good second answer shows that the client and listener can carry on, not strictly that the same socket was reused. This is already true of the present check, and I leave its strength unchanged. The `EXPECT_TRUE(r->chunked)`, the body comparison and the check for an absent `Content-Length` all move into the loop unchanged.

For headers and body, I also want proof that the second pass really goes over the other listener. Without it, a slip in `client_on()` that always returned the HTTPS client would leave every answer check green. Clearing the log at the start of each pass and then expecting a single entry whose `listener` equals the loop's name closes that hole. Control calls are not logged, so clearing and reading the log should not disturb the count.

The comment about the missing token needs rewording. It says that the service itself would refuse the request with 401, and that is a statement about the API, which I only want to make for HTTPS. The scripted 200 still shows there that scripts are looked at before the token. On the plain listener the same request simply has to get the scripted answer, and the fixed body `{"ok":true}` and the JSON content type are compared on both.

What the tests should pin down is therefore: two cookies in order, the exact JSON body and its content type on each listener, four chunks without a declared length on each listener, a usable client afterwards, and the right listener name in the log. The extra cost is small, because the chunk pause is only 5 ms and neither script uses a long delay. The class comment should mention `client_on()` too, since it introduces the fixture's other helpers.

@@ -23,7 +23,8 @@
 // Drives a running service through real HTTP clients and checks its answers together with what it
 // recorded. Tests seed or script the service through service(), send requests over https() or
 // http(), and then read back the answer, the stored objects, the sessions or the request log.
-// api() adds the access token in tokens_, while json_of() and text_of() turn bodies into values to
+// client_on() gives a client for a listener chosen by name, for tests that run on both. api() adds
+// the access token in tokens_, while json_of() and text_of() turn bodies into values to
 // compare. Tests that count log entries need a log that is empty at the start or that they clear
 // first. The restart test stands outside the fixture, because it starts the service three times on
 // one data folder.
@@ -36,6 +37,14 @@
     auto v = json::parse(r.body);
     EXPECT_TRUE(v) << r.body;
     return v ? *v : json::Value();
+  }
+
+  // Both listeners, under the names that the request log gives them.
+  static constexpr const char* kListeners[] = {"https", "http"};
+
+  // A new client for the listener of that name.
+  static HttpClient client_on(std::string_view listener) {
+    return listener == "http" ? service().http() : service().https();
   }
 
   // A request with the current access token.
@@ -621,16 +630,26 @@
        .path = "/users/me/token",
        .replies = {{.status = 200,
                     .headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "access_token=scripted; Path=/"}},
-                    .body_json = json::Object{{"ok", true}}}}}));
-  auto client = service().https();
-  // The request has no token, which the service itself would refuse with 401. The scripted 200
-  // shows that scripts are looked at first.
-  auto r = client.send({.method = "POST", .target = "/users/me/token"});
-  ASSERT_TRUE(r);
-  EXPECT_THAT(r->headers_named("Set-Cookie"), ElementsAre("a=1", "access_token=scripted; Path=/"));
-  EXPECT_EQ(r->body, R"({"ok":true})");
-  // The script names no content type, so this one comes with the use of body_json.
-  EXPECT_THAT(r->header("Content-Type").value_or(""), HasSubstr("application/json"));
+                    .body_json = json::Object{{"ok", true}},
+                    .count = 0}}}));
+  for (const char* listener : kListeners) {
+    SCOPED_TRACE(listener);
+    ASSERT_TRUE(service().clear_requests());
+    auto client = client_on(listener);
+    // The request has no token, which the service itself would refuse with 401 over HTTPS. The
+    // scripted 200 shows that scripts are looked at first.
+    auto r = client.send({.method = "POST", .target = "/users/me/token"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_THAT(r->headers_named("Set-Cookie"), ElementsAre("a=1", "access_token=scripted; Path=/"));
+    EXPECT_EQ(r->body, R"({"ok":true})");
+    // The script names no content type, so this one comes with the use of body_json.
+    EXPECT_THAT(r->header("Content-Type").value_or(""), HasSubstr("application/json"));
+    // The log proves that the request really went over the listener named in the trace.
+    auto log = service().requests();
+    ASSERT_TRUE(log) << log.error().message();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().listener, listener);
+  }
 }
 
 TEST_F(LocalServiceTest, ChunkedAnswersArriveInChunksOfTheGivenSize) {
@@ -638,19 +657,33 @@
   // given, and the script still answers a GET.
   ASSERT_TRUE(service().script({.path = "/chunky",
                                 .replies = {{.body = "abcdefghij", .chunk_size_bytes = 3,
-                                             .chunk_pause = std::chrono::milliseconds(5)}}}));
-  auto client = service().https();
-  auto r = client.get("/chunky");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->chunked);
-  EXPECT_EQ(r->chunk_count, 4u);
-  EXPECT_EQ(r->body, "abcdefghij");
-  // A chunked answer marks its own end, so it must not carry a length as well.
-  EXPECT_FALSE(r->header("Content-Length"));
-  // The connection stays usable after a complete chunked answer.
-  auto next = client.get("/users/me", {bearer(tokens_.access_token)});
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200u);
+                                             .chunk_pause = std::chrono::milliseconds(5), .count = 0}}}));
+  // Each listener is paired with a request that the service itself answers there, to be sent after
+  // the chunked answer.
+  struct Case {
+    const char* listener;
+    HttpRequest next;
+    unsigned status;
+  };
+  const std::vector<Case> cases{
+      {"https", {.target = "/users/me", .headers = {bearer(tokens_.access_token)}}, 200},
+      {"http", {.method = "HEAD", .target = "/generate_204"}, 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listener);
+    auto client = client_on(c.listener);
+    auto r = client.get("/chunky");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->chunked);
+    EXPECT_EQ(r->chunk_count, 4u);
+    EXPECT_EQ(r->body, "abcdefghij");
+    // A chunked answer marks its own end, so it must not carry a length as well.
+    EXPECT_FALSE(r->header("Content-Length"));
+    // The connection stays usable after a complete chunked answer.
+    auto next = client.send(c.next);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->status, c.status);
+  }
 }
 
 TEST_F(LocalServiceTest, PassThroughAppliesMisbehaviourToTheRealAnswer) {
@@ -696,15 +729,15 @@
   };
   // Both transports are tried, as a connection that breaks off is reported differently under TLS
   // than on a plain socket.
-  for (const bool tls : {true, false}) {
-    SCOPED_TRACE(tls ? "https" : "http");
+  for (const char* listener : kListeners) {
+    SCOPED_TRACE(listener);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // Old scripts are cleared, so that a case can be answered by its own script only. The client
       // is new each time too, because the case before may have broken its connection.
       ASSERT_TRUE(service().clear_scripts());
       ASSERT_TRUE(service().script({.path = "/flaky", .replies = {c.reply}}));
-      auto client = tls ? service().https() : service().http();
+      auto client = client_on(listener);
       auto r = client.get("/flaky");
       // An unexpected success prints the body it got, an unexpected failure its error.
       ASSERT_EQ(r.has_value(), c.succeeds) << (r ? r->body : r.error().message());
